The triangle benchmarks print only time and items per second. A reader can't tell whether the triangles reached the device, how many went out per draw, or how often a program was loaded, so a case that quietly draws nothing looks like a speed-up. The shader text benchmarks likewise don't say how much text they write. Please have the results report batching, program loads, vertex size and culled or clip-rejected triangles, with a visible remark when the device received a different number than was submitted. Report text sizes and vertex floats too. The timed loops should keep doing the same work.

The weakness is in what these benchmarks tell their reader. The function submit calls gfx_sp_tri1 once per iteration, flushes, and reports only SetItemsProcessed(state.iterations()). That figure counts submissions, not triangles drawn. If a later change to the renderer made the sample triangle culled or clip-rejected, or kept it back from the batch, the loop would get shorter and the items per second would rise. The output would then show an improvement where the benchmark had in fact stopped measuring anything useful.

The comparison between the cases has the same gap. The changing cases set rdp.combine_mode and raise qv_state_serial whenever the low four bits of n are zero, and the intent is one batch per 16 triangles. Nothing in the results confirms it. Whether each change really splits a batch, and whether the hoisted and the selected variants send the same batches, has to be known before their times can be compared.

The best place to count is the device table. The benchmark already owns its table, sApi, and setUp hands that table to null_device::install. Replacing the draw_triangles, load_shader and create_and_load_new_shader entries there sees what arrives after every stage of the renderer has had its say. It also leaves null_device itself alone, which matters because the renderer's tests build their fakes on it. The creating entry still calls null_device::create, so programs are made as before, and it counts as a load because its name says that it loads the program as well.

The renderer also declares g_PortGfxDraws, a count of device draw calls, and I could read that instead. It gives neither the triangles nor the floats of a draw, and I would have to check which paths raise it. A function behind draw_triangles receives the float count and the triangle count with each call, so one small struct covers batching and vertex size together. For the two reasons a triangle is dropped I do read the renderer's own qv_tris_culled and qv_tris_cliprej, since the device never hears of such a triangle. I take their values after setUp and report the differences, because they probably keep running from one case to the next.

The measurement must not move because of the reporting. The counting functions do a few additions per device call, and the loop body in submit stays as it is. In the changing cases that is probably a draw and a program load per 16 triangles, which is small next to the work of the triangles themselves. The counters are filled in after the range-for over state has ended, when the timer has stopped. setUp clears the counts after the install, so each run that the library makes while it looks for an iteration count starts from zero.

Most values are reported as averages over iterations, because raw totals would depend on how many iterations the library picks. Triangles per draw is a plain ratio, and it falls back to 0 when there was no draw, so a case that draws nothing does not print a division by zero. Floats per triangle gets the same treatment. When the device's triangle total differs from state.iterations(), the run gets a label such as "0 of 160 triangles drawn". I prefer a label to SkipWithError, because an error would throw away timings that may still be wanted while the cause is being looked for.

Take the changing case with 160 iterations. The state changes before triangles 16, 32 and so on up to 160, which is ten changes. Today the output has the time and a rate computed from 160 items. With the counters, if every change flushes, the device sees 11 draws: one of 15 triangles, nine of 16 and a last one of 1. That gives tris_per_draw of about 14.5 and draws_per_tri of about 0.069, and no label. With many more iterations tris_per_draw approaches 16, so a value far from 16 shows that the changes are not splitting batches as intended.

Now suppose the same 160 triangles were all culled. At present the line still claims 160 items and probably a better time. With the new reporting, tris_per_draw is 0, culled is 1 if the renderer's counter follows its name, and the label says that 0 of 160 triangles were drawn. The fault can no longer pass as a gain.

The two text benchmarks need less. They write into vs and fs and print a time only, so a slower result could come from a slower generator or from a longer program. A shared helper generates the texts once more after the loop, asks for the float count that the timed calls pass nullptr for, and reports both sizes and a byte rate. The timed calls keep their arguments. For the plain program I give the identity a name, so the loop and the report cannot drift apart.

There is little here for a unit test, since this is itself a measuring program. What should be checked by running it is that none of the four triangle cases carries a label, that the hoisted and selected variants of a case agree on tris_per_draw and floats_per_tri, and that the largest program reports more text than the plain one. I expect all three from the way the cases are set up, but they still have to be confirmed on a real run.

@@ -1,6 +1,8 @@
 // Triangle submission against a device that does nothing: one state
 // throughout and a state change every 16 triangles, with the hoisted state
 // selection on and off; and the time to write the texts of a program.
+// Beside the times, the triangle cases report what reached the device (and
+// a label when that is not every triangle), the text cases their sizes.
 #include <benchmark/benchmark.h>
 
 #include "../tests/gfx/null_device.h"
@@ -19,11 +21,35 @@
 
 GfxRenderingAPI sApi = null_device::api();
 
+// What the device was handed since setUp.
+struct DeviceCounts {
+    uint64_t draws, tris, floats, programLoads;
+};
+DeviceCounts sCounts;
+
+void countDraw(float *, size_t floats, size_t tris) {
+    sCounts.draws++;
+    sCounts.tris += tris;
+    sCounts.floats += floats;
+}
+
+void countLoad(ShaderProgram *) { sCounts.programLoads++; }
+
+// Making a program loads it too.
+ShaderProgram *countCreate(uint64_t id0, uint32_t id1) {
+    sCounts.programLoads++;
+    return null_device::create(id0, id1);
+}
+
 // The two combine modes the changing state alternates between.
 uint64_t sModes[2];
 
 void setUp(void) {
+    sApi.draw_triangles = countDraw;
+    sApi.load_shader = countLoad;
+    sApi.create_and_load_new_shader = countCreate;
     null_device::install(&sApi);
+    sCounts = DeviceCounts{};
     // (texel 0 - 0) * shade + 0 in both channels, fogged by the blender;
     // then shade alone.
     sModes[0] = 1 | 15 << 4 | 4 << 8 | 7 << 13 | 1u << 16 | 7u << 19 | 4u << 22 | 7u << 25;
@@ -43,8 +69,26 @@
     }
 }
 
+// The counters of a triangle case, once its last batch is flushed.
+void reportTriangles(benchmark::State &state, uint32_t culled, uint32_t rejected) {
+    const auto perTri = benchmark::Counter::kAvgIterations;
+    const double tris = (double)sCounts.tris;
+    state.counters["tris_per_draw"] = sCounts.draws ? tris / (double)sCounts.draws : 0.0;
+    state.counters["floats_per_tri"] = sCounts.tris ? (double)sCounts.floats / tris : 0.0;
+    state.counters["draws_per_tri"] = benchmark::Counter((double)sCounts.draws, perTri);
+    state.counters["loads_per_tri"] = benchmark::Counter((double)sCounts.programLoads, perTri);
+    state.counters["culled"] = benchmark::Counter((double)culled, perTri);
+    state.counters["clip_rejected"] = benchmark::Counter((double)rejected, perTri);
+    // A time without the drawing is no speed-up: say so beside it.
+    const uint64_t submitted = (uint64_t)state.iterations();
+    if (sCounts.tris != submitted) {
+        state.SetLabel(std::to_string(sCounts.tris) + " of " + std::to_string(submitted) + " triangles drawn");
+    }
+}
+
 void submit(benchmark::State &state, bool hoist, bool changing) {
     setUp();
+    const uint32_t culled0 = qv_tris_culled, rejected0 = qv_tris_cliprej;
     gfx_tri_hoist = hoist;
     uint32_t n = 0;
     for (auto _ : state) {
@@ -57,12 +101,24 @@
     gfx_flush();
     gfx_tri_hoist = 1;
     state.SetItemsProcessed(state.iterations());
+    reportTriangles(state, qv_tris_culled - culled0, qv_tris_cliprej - rejected0);
 }
 
 void BM_TriOneStateHoisted(benchmark::State &state) { submit(state, true, false); }
 void BM_TriOneStateSelected(benchmark::State &state) { submit(state, false, false); }
 void BM_TriChangeEvery16Hoisted(benchmark::State &state) { submit(state, true, true); }
 void BM_TriChangeEvery16Selected(benchmark::State &state) { submit(state, false, true); }
+
+// The sizes of an identity's texts, written once more outside the timing.
+void reportTexts(benchmark::State &state, uint64_t id0, uint32_t id1) {
+    std::string vs, fs;
+    uint8_t floats = 0;
+    gfx_opengl_shader_texts(id0, id1, &vs, &fs, &floats);
+    state.counters["vs_bytes"] = (double)vs.size();
+    state.counters["fs_bytes"] = (double)fs.size();
+    state.counters["vertex_floats"] = (double)floats;
+    state.SetBytesProcessed(state.iterations() * (int64_t)(vs.size() + fs.size()));
+}
 
 // The texts of the largest program (the compile time is the driver's).
 void BM_ShaderTextsLargest(benchmark::State &state) {
@@ -74,14 +130,17 @@
         gfx_opengl_shader_texts(id0, id1, &vs, &fs, nullptr);
         benchmark::DoNotOptimize(fs.data());
     }
+    reportTexts(state, id0, id1);
 }
 
 void BM_ShaderTextsPlain(benchmark::State &state) {
+    const uint64_t id0 = 0x10001000ull;
     std::string vs, fs;
     for (auto _ : state) {
-        gfx_opengl_shader_texts(0x10001000ull, 0, &vs, &fs, nullptr);
+        gfx_opengl_shader_texts(id0, 0, &vs, &fs, nullptr);
         benchmark::DoNotOptimize(fs.data());
     }
+    reportTexts(state, id0, 0);
 }
 
 } // namespace
